The values that the process establishes when the host loads are checked together only for the pt_BR locale. If they ignored the user's locale and always gave "dd/mm/yyyy" and a comma, that check would still pass. We want the established values checked for locales that cover both date formats with both decimal separators, and shown to keep the same folder, file name and command word whatever the locale. The path checks should also cover a folder with a dot in its name and a folder named like the program, and should check the public folder function directly.

The programPath test calls establishProcessValues with the command word "juro", the path from the row and a fixed QLocale for pt_BR. Its comment says so openly: the command word and the locale are the same for every row, so the last three checks expect the same values each time. The path varies from row to row, but the locale does not.

That leaves a real hole. Suppose establishProcessValues ignored its locale argument and always filled in "dd/mm/yyyy" and a comma. Each programPath row would still pass, because those are exactly the pt_BR values. The tables for dateFormatOf and decimalSeparatorOf would not notice either, because they exercise those functions on their own. What is missing is a check that the locale handed to establishProcessValues actually decides DateFormat and DecimalSeparator.

Two values with two possible results each give four combinations, so I want one locale for each. Brazil gives "dd/mm/yyyy" with a comma, Switzerland gives "dd/mm/yyyy" with a point, and the United States gives "mm/dd/yyyy" with a point. Sweden completes the set: its short date starts with the year, which reads as "mm/dd/yyyy", and it writes decimals with a comma. With all four present, neither value can be derived from the other by accident, and neither can be a constant. I add Egypt as a fifth row, because its own digits and its own decimal sign still have to come out as "dd/mm/yyyy" and a point.

Taking the United States row as an example, today nothing asks establishProcessValues about en_US, so a wrong DateFormat there goes unseen. With the new table, the row expects "mm/dd/yyyy" and a point, and the faulty version described above fails at the DateFormat comparison, since it returns "dd/mm/yyyy". The Swiss row catches a subtler fault: a version that fixes only the separator to a comma gets the date right and then fails on the expected point.

I could add the locale as another column of the programPath table instead. That would force every path row to carry a locale, a date format and a separator that have nothing to do with splitting a path, and a failing row name would no longer say which aspect broke. A separate pair, valuesOfLocale_data and valuesOfLocale, keeps the path fixed and varies the locale, which mirrors what programPath does the other way round. The existing pt_BR checks stay as they are, and the comment above them gains a pointer to the test that varies the locale.

The new test also compares AppDir, ExeFileName and CommandWord for each locale. They come from the path and the command word, so they should be "/usr/bin/", "numerette" and "juro" in each row. This costs three lines, and it states plainly which part of ProcessValues depends on the locale and which does not. I write these expectations as literals, because comparing against the helper functions would let a shared mistake pass on both sides.

The Swedish separator deserves its own row in the decimalSeparatorOfLocale table as well. That table has Brazil and France as comma locales, but not Sweden. If the Swedish comma ever fails in the combined test, the single-function row tells me whether decimalSeparatorOf is wrong or whether the value is lost on the way into ProcessValues. Qt's locale data gives Sweden a comma for decimals and a non-breaking space for groups, so the two separators do not clash and the comma is kept.

The path rows have a smaller gap of the same nature. The row with a dot in the file name shows that nothing is split at that dot, but its folder is the plain "/opt/x/". I add "/opt/numerette-1.2/numerette", where the dot sits in the folder name, and "/opt/numerette/numerette", where the folder is named like the program. The second one matters because a folder found by removing the file name wherever it occurs in the path would come out as "/opt//", while the right answer is "/opt/numerette/". Cutting at the last slash gives the right answer in both rows.

The header also declares appDirOf as a function in its own right, documented as giving the folder of programPath ending in "/". The programPath test reads that folder only through values.AppDir. Comparing appDirOf(path) with the same appDir column pins the function for each path row, and it needs no table of its own. It goes next to the AppDir comparison, so the comment about the last three checks remains true.

No behaviour of the program changes, and no existing expectation is loosened. The new slots only have to be declared under private slots so that Qt Test finds them, with the data function named after the test plus _data. The remaining dependency is on Qt's locale data for the five locales, which the existing tables rely on in the same way.

@@ -23,6 +23,8 @@
     void timeOfDay();
     void programPath_data();
     void programPath();
+    void valuesOfLocale_data();
+    void valuesOfLocale();
 };
 
 void TstProcessValues::dateFormat_data()
@@ -60,6 +62,8 @@
     QTest::newRow("Switzerland, point with apostrophe groups") << u"de_CH"_s << QChar(u'.');
     QTest::newRow("United States, point") << u"en_US"_s << QChar(u'.');
     QTest::newRow("France, comma with narrow-space groups") << u"fr_FR"_s << QChar(u',');
+    // A comma together with a year-first date; valuesOfLocale relies on this pair.
+    QTest::newRow("Sweden, comma with space groups") << u"sv_SE"_s << QChar(u',');
     QTest::newRow("Egypt, Arabic decimal reads as point") << u"ar_EG"_s << QChar(u'.');
 }
 
@@ -128,6 +132,12 @@
     QTest::newRow("in the root folder") << u"/numerette"_s << u"/"_s << u"numerette"_s;
     // The dot is part of the file name; nothing is split at it.
     QTest::newRow("name with a dot") << u"/opt/x/numerette.AppImage"_s << u"/opt/x/"_s << u"numerette.AppImage"_s;
+    // A dot in the folder name splits nothing either.
+    QTest::newRow("folder with a dot")
+        << u"/opt/numerette-1.2/numerette"_s << u"/opt/numerette-1.2/"_s << u"numerette"_s;
+    // Only the last part is the file name, even when the folder has the same name.
+    QTest::newRow("folder named like the program")
+        << u"/opt/numerette/numerette"_s << u"/opt/numerette/"_s << u"numerette"_s;
 }
 
 void TstProcessValues::programPath()
@@ -136,9 +146,11 @@
     QFETCH(QString, appDir);
     QFETCH(QString, exeFileName);
     // The command word and the pt_BR locale are the same for every row, so the last three checks
-    // expect the same values each time.
+    // expect the same values each time. valuesOfLocale varies the locale instead.
     const numerette::ProcessValues values = numerette::establishProcessValues(u"juro"_s, path, QLocale(u"pt_BR"_s));
     QCOMPARE(values.AppDir, appDir);
+    // The folder function gives the same answer when called on its own.
+    QCOMPARE(numerette::appDirOf(path), appDir);
     QCOMPARE(values.ExeFileName, exeFileName);
     // Started again from these two, the program is the one running now.
     QCOMPARE(values.AppDir + values.ExeFileName, path);
@@ -148,5 +160,37 @@
     QCOMPARE(values.DecimalSeparator, QChar(u','));
 }
 
+void TstProcessValues::valuesOfLocale_data()
+{
+    // The first four rows pair each date format with each decimal separator, so neither value can
+    // be fixed or follow from the other.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expectedDateFormat");
+    QTest::addColumn<QChar>("expectedSeparator");
+
+    QTest::newRow("Brazil, day first with comma") << u"pt_BR"_s << u"dd/mm/yyyy"_s << QChar(u',');
+    QTest::newRow("Switzerland, day first with point") << u"de_CH"_s << u"dd/mm/yyyy"_s << QChar(u'.');
+    QTest::newRow("Sweden, year first with comma") << u"sv_SE"_s << u"mm/dd/yyyy"_s << QChar(u',');
+    QTest::newRow("United States, month first with point") << u"en_US"_s << u"mm/dd/yyyy"_s << QChar(u'.');
+    // Its own digits and decimal sign still end in the formats the calculator knows.
+    QTest::newRow("Egypt, day first with Arabic decimal") << u"ar_EG"_s << u"dd/mm/yyyy"_s << QChar(u'.');
+}
+
+void TstProcessValues::valuesOfLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expectedDateFormat);
+    QFETCH(QChar, expectedSeparator);
+    // The command word and the path are the same for every row; only the locale varies.
+    const numerette::ProcessValues values =
+        numerette::establishProcessValues(u"juro"_s, u"/usr/bin/numerette"_s, QLocale(locale));
+    QCOMPARE(values.DateFormat, expectedDateFormat);
+    QCOMPARE(values.DecimalSeparator, expectedSeparator);
+    // The other values do not depend on the locale.
+    QCOMPARE(values.AppDir, u"/usr/bin/"_s);
+    QCOMPARE(values.ExeFileName, u"numerette"_s);
+    QCOMPARE(values.CommandWord, u"juro"_s);
+}
+
 QTEST_GUILESS_MAIN(TstProcessValues)
 #include "tst_process_values.moc"
